When a test stands in for the running lock screen on the bus, its stand-in can only answer the way libdbus does for an unknown object. A second start that gets a result other than the usual success value therefore cannot be tried against it, and a program that printed a fixed number could go unnoticed. Let the stand-in answer requests to the service's interface with a result the test chooses. Then check that a plain second start, `-h` and `-q` each print that result on their single stderr line and end with status 0. Stand-ins that choose no result must answer as they do now.

`impersonate_service` takes the service's well-known name without offering its object, and its comment says that calls get the answer libdbus gives for an unknown object. That is the right stand-in for a failing owner, but it is the only one available. The function has no parameter, so a test cannot ask for a successful reply with a number of its own.

This matters because the line a second start prints contains the number from the reply. The real service probably answers 1 to each request a second start makes, since a refusal belongs to a quit request carrying false, and `-q` sends true. If so, a program that ignored the reply and always printed 1 would look the same as a correct one. An owner that answers 2 separates the two, and 2 is a natural choice because it is also an int32 that a client should simply report.

I give `impersonate_service` an optional `dbus_int32_t` that defaults to `std::nullopt`. A call without an argument skips the new block and goes straight on to requesting the name, so an owner meant to fail keeps failing in the same way. When a result is given, it is stored in `result_` and a libdbus filter is installed before the name is requested. No request addressed to the well-known name can then reach this owner before the filter is in place.

Registering an object path with a vtable would also work, but then the stand-in would offer an object, which the comment says it does not do, and it would need more setup for the same reply. A filter sees each message first and can leave the rest to libdbus. I also considered starting the real lock screen and making it refuse, but none of the three second-start forms I want to cover asks for something that gets a 2, so the stand-in has to supply the number.

The filter must be selective. The owner's connection also receives signals from the bus daemon, and replying to those would be wrong. `answer_with_result` therefore handles a message only when it is a method call and its interface is `kInterface`; everything else returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. The filter does not look at the member, so show and quit requests get the same number, which is enough for a test about printing.

Lifetime needs a little care, because the filter receives a pointer to `result_` and runs on the thread that dispatches the connection. `result_` is written before that thread exists and is not written again, so it needs no lock beside the atomic `stop_`. It is a member of the same object that owns the connection, and the destructor should stop the thread and close the connection before members are destroyed. The reply is held in the existing `Message` type, so it is released once `dbus_connection_send` has taken its own reference.

Take a second start with `-q`. Under the present code the stand-in can only refuse it as an unknown method, so the second start has an error text to print and no number. With an owner set up by `impersonate_service(2)`, the filter returns an int32 of 2, and the expected stderr is the one line `send 'quit_mainwindow(true)' signal, got result: 2.`. With no arguments the expected line is `send 'show_mainwindow(true)' signal, got result: 2.`, and with `-h` the call inside the quotes becomes `show_mainwindow(false)`.

The test should pin down the whole of stderr as one line, not merely search for the number, so that any further output from a program that went on starting would fail it. It should also require status 0, because a second start that has delivered its request is finished whatever the owner thinks of it. One owner serves all three requests. Creating a new owner for each would release and retake the name between runs, and a retake could come before the bus daemon has noticed the old connection closing.

@@ -70,8 +70,14 @@
     bool connected() const { return connection_ != nullptr; }
 
     // Takes the service's well-known name without offering its object, and answers every call
-    // from a thread of its own the way libdbus does for an unknown object, until destroyed.
-    bool impersonate_service() {
+    // from a thread of its own until destroyed: calls to the service's interface with result
+    // when one is given, anything else the way libdbus does for an unknown object.
+    bool impersonate_service(std::optional<dbus_int32_t> result = std::nullopt) {
+        if (result) {
+            result_ = *result;
+            if (!dbus_connection_add_filter(connection_, answer_with_result, &result_, nullptr))
+                return false;
+        }
         DBusError error;
         dbus_error_init(&error);
         int reply = dbus_bus_request_name(connection_, kService, 0, &error);
@@ -109,6 +115,19 @@
     }
 
 private:
+    // The filter behind impersonate_service's result, which it gets as its user data.
+    static DBusHandlerResult answer_with_result(DBusConnection* connection, DBusMessage* message,
+                                                void* result) {
+        if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
+            !dbus_message_has_interface(message, kInterface))
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        Message reply(dbus_message_new_method_return(message), dbus_message_unref);
+        dbus_message_append_args(reply.get(), DBUS_TYPE_INT32, static_cast<dbus_int32_t*>(result),
+                                 DBUS_TYPE_INVALID);
+        dbus_connection_send(connection, reply.get(), nullptr);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
+
     Message send(DBusMessage* call, std::string& error) {
         DBusError e;
         dbus_error_init(&e);
@@ -119,6 +138,7 @@
     }
 
     DBusConnection* connection_ = nullptr;
+    dbus_int32_t result_ = 0;
     std::atomic<bool> stop_ = false;
     std::thread answering_;
 };
@@ -523,6 +543,24 @@
     }
 }
 
+// The number a second start prints is the one the name's owner answered with, not a fixed 1.
+TEST(SessionBus, SecondStartPrintsWhateverResultTheOwnerGives) {
+    RawBus owner;
+    ASSERT_TRUE(owner.connected());
+    ASSERT_TRUE(owner.impersonate_service(2));
+    LockScreen lock;
+    for (const auto& [args, request] :
+         {std::pair{std::vector<std::string>{}, "show_mainwindow(true)"},
+          std::pair{std::vector<std::string>{"-h"}, "show_mainwindow(false)"},
+          std::pair{std::vector<std::string>{"-q"}, "quit_mainwindow(true)"}}) {
+        Result second = lock.run_again(args, 15000);
+        EXPECT_EQ(second.status, 0) << request;
+        EXPECT_EQ(lines(second.err),
+                  std::vector<std::string>{std::string("send '") + request +
+                                           "' signal, got result: 2."});
+    }
+}
+
 // The held prompt blocks the main loop; a request sent meanwhile is answered around the hold
 // and its effect stands once the command is over.
 TEST_F(Service, HideRequestDuringAHeldPromptStands) {
